The core service tests for the message queue, StopTime, the cooldown and countdown timers, AutoDisable and the main-thread queue step their frames only with the application in the foreground. Nothing in them says what these services do while the window has lost the focus, so a service that used the wrong clock would go unnoticed. Please cover that: queued messages and main-thread work should still go through while paused, whereas the near-freeze, the timers and AutoDisable's wait should hold. AutoDisable should also be shown to follow slow motion, since its wait is meant in scaled seconds.

The engine separates two kinds of time. Scaled time is what the world lives in: it follows timeScale and stands still while Time::paused is set. Real time goes on regardless, and so do the frames themselves, because SetPaused only flips a flag and leaves the frame loop alone. Each core service relies on one side of that division, and which side it picks decides what the player finds after switching back to the window.

The tests for these services do not check that choice. At a time scale of 1 with no pause, a scaled second and a real second are the same length, so a wait measured on the wrong clock ends in the same frame as a correct one. AutoDisable shows this best: its limit is documented as scaled seconds, yet a test that runs at normal speed passes equally well for an implementation that counts unscaled seconds.

The need falls into two groups. The message bus and DoOnMainThread do their work in Update, which components receive every frame while they are active and enabled, so a pause should not hold them up. AutoDisable, Countdown, CooldownTimer and the near-freeze of TimeManager belong to the world, so a pause should leave them exactly where they were. I want at least one case for each of these services.

All the cases need the same sequence: set the pause, step some frames, confirm that the world really stood still, then lift the pause. I put that in the fixture as StepPausedFrames, next to the engine it drives. It compares engine.time().time before and after and expects a deltaTime of 0. Those checks matter because, if the pause itself stopped working, the message and main-thread cases could otherwise pass in ordinary frames and prove nothing about a paused one.

I considered having each test call SetPaused and loop for itself. That is workable, but it repeats the same lines five times and makes it easy to forget to lift the pause or to check the world time. The helper lifts the pause before it returns and runs no frame afterwards. SetPaused does not touch deltaTime or timeScale, so a test can still read what the last paused frame left behind.

For the bus I queue three messages, 0, 1 and 2, and run one paused frame. The budget per frame is MAX_FRAME_TIME, about 16.7 ms of real time, and on the virtual clock a handler that does not advance the clock takes none of it. One frame should therefore deliver all three in order and leave QueuedCount at 0. If the bus skipped paused frames, the result would be an empty vector and three messages still waiting.

For the near-freeze, StopTime puts the scale at 0.01 and remembers the scale to come back to. I then let 60 paused frames pass, which is one second, twice the half second that ResumeTime takes for its ramp. The scale must still be 0.01, so nothing thawed behind the player's back. After that, ResumeTime followed by 40 ordinary frames, about 0.67 s, must bring the scale to 1 with IsSlowdown false, the same ending that the neighbouring test expects without a pause.

The two timers have no clock of their own; they take whatever step they are given. What a pause means for them is a step of 0, and I take that step from the engine instead of writing a literal, so the test ties the timers to a real paused frame. A Countdown at 0.5 that ticks by 0 stays above 0, so it returns false and keeps 0.5, and a CooldownTimer at 1 stays at 1. One ordinary frame afterwards must take something off the countdown again, which shows that the pause was only a pause.

AutoDisable gets the most careful numbers, because its test covers both a pause and slow motion. With TimeDisable at 0.5, 20 ordinary frames use up about 0.33 s. The following 60 paused frames add nothing in scaled time, so the object must stay active. A wait in unscaled seconds would stand at about 1.33 s by then and would have switched the object off, so the first check already tells the two clocks apart.

From there I set the time scale to 0.5. Fifteen frames add 0.125 s, which gives about 0.46 s, still below the limit, and the object must be active. Another fifteen frames bring the total to about 0.58 s, and the object must be off. Both checks keep a distance of several frames from 0.5, so they do not depend on float rounding or on the exact frame in which the wait begins or resumes. An exact-frame check would be stricter, but it would pin down a detail of routine scheduling that AutoDisable does not promise.

For the main-thread queue I queue one action from a worker thread and join that thread before the frame, so the flag it writes needs no lock. The action records engine.time().paused when it runs. That is stronger than counting runs, since it shows that the work ran inside the paused frame. PendingCount must then be 0, because HandleTasks works through everything that is queued, including work added by the actions.

The services need no change for any of this, and the existing cases keep their checks as they are. I leave out scene loads and tweens under a pause: they are separate parts of the engine with their own rules, and adding them would blur a set of tests about these core services. What these tests should pin down is which clock each service follows, and a failure in any of them points at the service that has changed sides.

@@ -30,6 +30,18 @@
     // the time the engine sees.
     std::shared_ptr<eng::VirtualClock> clock = std::make_shared<eng::VirtualClock>();
     eng::Engine engine{clock};
+
+    // Runs frames with the application paused, as after a loss of the focus, and checks that scaled
+    // time stands still in them. The pause ends with the call but no frame follows it, so a test
+    // can still read what the last paused frame left behind.
+    void StepPausedFrames(int count) {
+        const double worldTime = engine.time().time;
+        engine.SetPaused(true);
+        for (int i = 0; i < count; ++i) engine.StepFrame(kFrame);
+        EXPECT_EQ(engine.time().time, worldTime);
+        EXPECT_EQ(engine.time().deltaTime, 0.0f);
+        engine.SetPaused(false);
+    }
 };
 
 // --- message bus -------------------------------------------------------------------
@@ -86,6 +98,20 @@
     // At most 17 messages of 1 ms fit in one sixtieth of a second.
     for (int64_t f = frames.front(); f <= frames.back(); ++f)
         EXPECT_LE(std::count(frames.begin(), frames.end(), f), 17);
+}
+
+TEST_F(CoreTest, QueuedMessagesAreDeliveredWhilePaused) {
+    auto* bus = MessageBus::Instance();
+    bus->Initialize();
+    std::vector<int> got;
+    auto h = MakeMessageHandler([&](const Message& m) { got.push_back(std::any_cast<int>(m.data)); });
+    bus->Subscribe(MessageBusType::RequestUpdateShopItem, h);
+    for (int i = 0; i < 3; ++i) MessageBus::Annouce(Message(MessageBusType::RequestUpdateShopItem, i));
+    // The budget is real time, which a pause does not stop. The handler takes none of it, so one
+    // frame is enough for all three.
+    StepPausedFrames(1);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bus->QueuedCount(), 0u);
 }
 
 TEST_F(CoreTest, HighPriorityGoesBeforeQueuedAndQueueBeforeInitializeIsDropped) {
@@ -229,6 +255,18 @@
     EXPECT_FALSE(tm->IsSlowdown());
 }
 
+TEST_F(CoreTest, APauseDuringTheNearFreezeNeitherEndsItNorLosesTheSavedScale) {
+    auto* tm = TimeManager::Instance();
+    tm->StopTime();
+    // One second away, twice as long as the ramp of ResumeTime takes.
+    StepPausedFrames(60);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.01f);
+    tm->ResumeTime();
+    for (int i = 0; i < 40; ++i) engine.StepFrame(kFrame);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(tm->IsSlowdown());
+}
+
 TEST(CooldownTimerTest, CountsDownAndResets) {
     CooldownTimer t;
     t.Init(1);
@@ -258,6 +296,21 @@
     EXPECT_EQ(c, -2.0f);
 }
 
+TEST_F(CoreTest, TimersFedWithTheFrameTimeHoldWhilePaused) {
+    CooldownTimer cooldown;
+    cooldown.Init(1);
+    Countdown countdown(0.5f);
+    StepPausedFrames(1);
+    // The step of a paused frame is 0: it takes nothing off and does not count as the end.
+    cooldown.Update(engine.time().deltaTime);
+    EXPECT_EQ(cooldown.currentCoolDownTime, 1.0f);
+    EXPECT_FALSE(countdown.Tick(engine.time().deltaTime));
+    EXPECT_EQ(countdown, 0.5f);
+    engine.StepFrame(kFrame);
+    EXPECT_FALSE(countdown.Tick(engine.time().deltaTime));
+    EXPECT_LT(countdown, 0.5f);
+}
+
 TEST_F(CoreTest, AutoDisableDeactivatesAfterItsTimeAndAnEarlierDeactivationCancels) {
     auto* o = engine.CreateObject("fx");
     // Switched off first so that TimeDisable is set before the activation that starts the wait.
@@ -278,6 +331,23 @@
     // off.
     for (int i = 0; i < 20; ++i) engine.StepFrame(kFrame);
     EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(CoreTest, AutoDisableWaitsInScaledTimeThroughAPauseAndSlowMotion) {
+    auto* o = engine.CreateObject("fx");
+    o->SetActive(false);
+    o->AddComponent<AutoDisable>()->TimeDisable = 0.5f;
+    o->SetActive(true);
+    for (int i = 0; i < 20; ++i) engine.StepFrame(kFrame);  // 0.33 s of the wait
+    // A second of real time, twice the whole wait, must not count.
+    StepPausedFrames(60);
+    EXPECT_TRUE(o->activeSelf());
+    // At half speed 15 frames add 0.125 s: about 0.46 s after the first 15, 0.58 s after the next.
+    engine.SetTimeScale(0.5f);
+    for (int i = 0; i < 15; ++i) engine.StepFrame(kFrame);
+    EXPECT_TRUE(o->activeSelf());
+    for (int i = 0; i < 15; ++i) engine.StepFrame(kFrame);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(CoreTest, MainThreadQueueRunsWorkFromOtherThreadsInOrderIncludingNestedWork) {
@@ -299,6 +369,18 @@
     engine.StepFrame(kFrame);
     ASSERT_EQ(seen.size(), 401u);
     EXPECT_EQ(seen.back(), 2);
+}
+
+TEST_F(CoreTest, MainThreadQueueRunsWhilePaused) {
+    engine.CreateObject("DoOnMainThread")->AddComponent<DoOnMainThread>();
+    bool pausedWhenRun = false;
+    std::thread worker([&] {
+        DoOnMainThread::QueueOnMainThread([&] { pausedWhenRun = engine.time().paused; });
+    });
+    worker.join();
+    StepPausedFrames(1);
+    EXPECT_TRUE(pausedWhenRun);
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
 }
 
 // --- helpers -------------------------------------------------------------------------
